A Lua script can draw only separate straight lines on its panel, one DrawSprite(1, ...) call per segment. A waveform or envelope therefore spends one drawing record per segment, and neighbouring segments overlap at each joint, where additive drawing probably leaves a brighter dot. Scripts should be able to call DrawCurve with one table of coordinates, {x1, y1, x2, y2, ...}, as fractions of the panel, and get one connected curve in the current colour. Points beyond 128 are ignored. Fewer than two points, or a curve that no longer fits the call's records, draws nothing. A coordinate that is no number is a script error.

A script draws through a small set of registered C functions, and the only one that yields a line on the panel is DrawSprite with texture number 1. In DrawRecord the line branch takes one record, puts its x, y, width and height into points[0] to points[3] as two end points, and calls AddCurveOfKind with a count of 2. Anything longer than one segment has to be assembled by the script from such pairs.

That costs more than it needs to. LuaModule has room for 100 records per Render call (kSprites), and each segment takes one. A polyline of 60 points needs 59 records, and one of 128 points needs 127, which is more than a call can hold, so its tail is probably lost. Yet a slot of the point store holds 128 points (kPointsPerSlot), and a line fills two of them.

The picture suffers as well. The comment in the line branch says that lines are drawn additively in the draw colour. Two segments that share an end point both cover that point, so each joint is probably brighter than the stroke around it. No choice of coordinates in the script avoids this, because the segments are separate curves. The cure is to hand the renderer one curve with all the points, which the circle branch already does with its kCirclePoints points.

I therefore want a new Lua function, DrawCurve, that takes a flat table of coordinates. It has to be a C function registered beside the others, since only those can write records. A loop in the prelude that calls DrawSprite for each pair would be shorter, but it would keep both the record cost and the doubled joints.

The points have to reach the drawing thread, and the queue carries fixed-size LuaSprite records. A record has four coordinate floats, so it can carry two points. A curve thus becomes a run of consecutive records of a new kind, kCurveKind, with the total number of points in texture and the index of the record's first point in meter. The record layout stays as it is. The 60-point polyline takes 30 records and the 128-point one takes 64.

Passing a pointer to a point buffer instead would need storage shared by both threads, with rules about who may overwrite it and when. The queue already settles that by copying records, so I prefer to spend a few more of them.

DrawCurveFunction reads every coordinate into a local array before it touches the record array. If entry 5 of the table is a string such as "abc", luaL_error leaves the function at that point and no record has been taken. Numeric strings pass, because lua_isnumber accepts them. An odd trailing number has no partner and is ignored, since the length is halved as an integer.

A curve is useful only as a whole, because nothing is drawn until its last record arrives. The function therefore compares the records it needs with what is left of kSprites and takes none if they do not fit. With 90 records already written, a curve of 40 points needs 20 and is left out, while one of 20 points needs 10 and still fits. Fewer than two points return early, as there is nothing to join.

Reading up to 256 table entries happens inside a single C call, which the instruction hook of LuaScriptState does not see. LuaScriptState offers Charge for exactly such work, so I charge one instruction per coordinate, 256 at most. A script that calls DrawCurve in a tight loop then uses up its budget at a rate that matches the work. Charge raises its stop as a Lua error, and at that point the function holds nothing that needs releasing.

On the drawing side, the record with index 0 takes a fresh slot through NextPointSlot, and the later ones write into the slot taken last. That is safe because a curve's records follow each other without a gap, so no circle or line can take a slot in between. Two situations need care. If no slot is left, the following records must not write into the last slot, which belongs to another curve, so I set pointSlotsUsed one past kPointSlots and AddCurveRecord ignores the rest. If a run is split between two drawings, its remainder meets a pointSlotsUsed of 0 and is ignored too, so that curve is missing from one drawing instead of appearing with stale points.

The curve test has to come first in DrawRecord. The branches after it go by texture number, and a curve stores its point count there, so a curve of 30 points would otherwise look like a number from the sprite range. With an odd number of points, the last record repeats its only point. The extra copy lands at index 127 at the highest, still inside the slot, and the count passed to the renderer excludes it.

Take DrawCurve({0, 0.5, 0.5, 0.25, 1, 0.5}). Today that name is not registered, so the call is an error in the script. The nearest substitute is DrawSprite(1, 0, 0.5, 0.5, 0.25) followed by DrawSprite(1, 0.5, 0.25, 1, 0.5), which gives two AddCurveOfKind calls of 2 points that both cover (0.5, 0.25). With the new function there are two records, with meter 0 and 2 and texture 3 in both. The first only stores its points. For the second, 2 + 2 reaches 3, so there is one AddCurveOfKind call with 3 points and a thickness of 0.02.

The curve needs the same colour handling as the circle and the line: take the script's colour, draw, then give the rack's colour back. I would rather not write that a second time, so it moves into AddScriptCurve, which all three use. The circle keeps its thickness of 0.1 and its frame e, and the line keeps 0.02 and area. The one shift is that the colour is now set after the points are computed, which no call depends on. The line's thickness gets the name kLineThickness, because the new curve is meant to look the same.

A test should run a script with the three-point table and check for one curve entry with 3 points at the given fractions, in the colour set before it. It should cover 128 points giving 64 records, 130 points giving the same 64, a single point giving none, and a curve that does not fit leaving spriteCount unchanged. A non-numeric entry should make the script fail. The circle and the single line deserve a check that their entries and the restored draw colour are as before. How the renderers treat a curve of 128 points still has to be checked, though the slot size suggests that they accept it.

@@ -162,6 +162,52 @@
 int DrawEllipseFunction(lua_State* L) { return WriteShape(L, LuaModule::kEllipseKind, 2, true); }
 int DrawSpriteFunction(lua_State* L) { return WriteShape(L, LuaModule::kSpriteKind, 2, false); }
 
+// A curve is a run of records that follow each other without a gap, each with two of its points:
+// texture holds the number of points of the whole curve, meter the index of the record's first.
+constexpr std::uint8_t kCurveKind = 110;
+// Of single lines and of curves.
+constexpr float kLineThickness = 0.02f;
+
+// DrawCurve({x1, y1, x2, y2, ...}) joins the points, fractions of the panel, in the current
+// colour. Points beyond the 128 of a point slot are ignored, and so is a last x without a y.
+int DrawCurveFunction(lua_State* L)
+{
+    LuaModule& m = ModuleOf(L);
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int count = static_cast<int>(std::min<std::size_t>(lua_objlen(L, 1) / 2, LuaModule::kPointsPerSlot));
+    if (count < 2)
+        return 0;
+    // The count hook does not see this loop, so the script pays one instruction per coordinate.
+    m.lua->Charge(L, 2.0 * count);
+    float points[LuaModule::kPointsPerSlot * 2];
+    for (int i = 0; i < 2 * count; ++i)
+    {
+        lua_rawgeti(L, 1, i + 1);
+        if (!lua_isnumber(L, -1))
+            return luaL_error(L, "DrawCurve: entry %d of the table is no number", i + 1);
+        points[i] = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    // All or nothing: a curve is drawn when its last record arrives, so a part would only waste
+    // places.
+    if ((count + 1) / 2 > LuaModule::kSprites - m.spriteCount)
+        return 0;
+    for (int first = 0; first < count; first += 2)
+    {
+        // With an odd number of points the last record repeats its only one.
+        const int second = std::min(first + 1, count - 1);
+        LuaModule::LuaSprite& s = m.sprites[m.spriteCount++];
+        s.kind = kCurveKind;
+        s.xx = points[2 * first];
+        s.yy = points[2 * first + 1];
+        s.ww = points[2 * second];
+        s.hh = points[2 * second + 1];
+        s.meter = static_cast<float>(first);
+        s.texture = count;
+    }
+    return 0;
+}
+
 // The prelude's _Render calls this before the script's Render. Only the count is reset; older
 // records stay in the array beyond it and are not queued.
 int RenderStartFunction(lua_State* L)
@@ -232,6 +278,34 @@
     return e;
 }
 
+// Lines are drawn additively in the draw colour, so the rack's black would hide them: they take
+// the script's colour, and the rack's returns for what follows.
+void AddScriptCurve(LuaModule& m, float thickness, const SpriteEntry& frame, const float* points, int count)
+{
+    const std::uint32_t rackColour = m.api.GetDrawColour();
+    m.api.SetDrawColour(m.colourWord);
+    m.api.AddCurveOfKind(thickness, 0.0f, 1.0f, frame, points, count, 0);
+    m.api.SetDrawColour(rackColour);
+}
+
+// Stores a record's two points in the slot taken last, and adds the curve once it is complete.
+void AddCurveRecord(LuaModule& m, const LuaModule::LuaSprite& r, const SpriteEntry& area)
+{
+    // No slot yet means that the curve began in the drawing before; a number past the last slot
+    // means that its first record found none free. Either way the curve is left out.
+    const int slot = m.pointSlotsUsed - 1;
+    if (slot < 0 || slot >= LuaModule::kPointSlots)
+        return;
+    float* points = m.pointStore.get() + static_cast<std::ptrdiff_t>(slot) * LuaModule::kPointsPerSlot * 2;
+    const int first = static_cast<int>(r.meter);
+    points[2 * first] = r.xx;
+    points[2 * first + 1] = r.yy;
+    points[2 * first + 2] = r.ww;
+    points[2 * first + 3] = r.hh;
+    if (first + 2 >= r.texture)
+        AddScriptCurve(m, kLineThickness, area, points, r.texture);
+}
+
 // Maps 0..1 to a byte with halves rounded up: 0.5 becomes 127.5 and then 128, and 1 or more gives
 // 255.
 std::uint32_t Channel(float v) noexcept
@@ -272,8 +346,8 @@
         lua_CFunction function;
     } functions[] = {{"SetColor", SetColorFunction},           {"DrawImage", DrawImageFunction},
                      {"DrawRectangle", DrawRectangleFunction}, {"DrawEllipse", DrawEllipseFunction},
-                     {"DrawSprite", DrawSpriteFunction},       {"_RenderStart", RenderStartFunction},
-                     {"_RenderCount", RenderCountFunction}};
+                     {"DrawSprite", DrawSpriteFunction},       {"DrawCurve", DrawCurveFunction},
+                     {"_RenderStart", RenderStartFunction},    {"_RenderCount", RenderCountFunction}};
     // Registration must come before Run: the prelude copies _RenderStart into a local as it runs,
     // and that copy would be nil otherwise. The closures keep the address of this module, so it
     // must stay at that address as long as the Lua state is used.
@@ -550,9 +624,19 @@
 
 // Sorts a record by its texture number: -99 to -24 paints into the drawing texture, 0 is a circle,
 // 1 a line, 2 to 23 a knob and 24 to 99 the drawing texture as a sprite. Other numbers draw
-// nothing; DrawRectangle(5, ...), stored as -5, is ignored.
+// nothing; DrawRectangle(5, ...), stored as -5, is ignored. The records of a curve are told by
+// their kind before that, since their texture number is a count of points.
 void LuaModule::DrawRecord(const LuaSprite& r, const SpriteEntry& area, InputSnapshot& mouse)
 {
+    if (r.kind == kCurveKind)
+    {
+        // The first record takes the slot for the whole curve. When none is free, the number one
+        // past the last keeps the records behind it out of another curve's slot.
+        if (r.meter == 0.0f && NextPointSlot() == nullptr)
+            pointSlotsUsed = kPointSlots + 1;
+        AddCurveRecord(*this, r, area);
+        return;
+    }
     const std::int32_t t = r.texture;
     if (t >= -99 && t <= -24)
     {
@@ -603,10 +687,6 @@
         // circle's grey plate goes in as a sprite of its own beneath it.
         if (t == 0)
             api.AddColouredSprite(e);
-        // Lines are drawn additively in the draw colour, so the rack's black would hide them:
-        // they take the script's colour, and the rack's returns for what follows.
-        const std::uint32_t rackColour = api.GetDrawColour();
-        api.SetDrawColour(colourWord);
         if (t == 0)
         {
             constexpr double kTwoPi = 6.283185307179586;
@@ -619,7 +699,7 @@
                 points[2 * k] = static_cast<float>((std::cos(angle) + 1.0) / 2.0);
                 points[2 * k + 1] = static_cast<float>((std::sin(angle) + 1.0) / 2.0);
             }
-            api.AddCurveOfKind(0.1f, 0.0f, 1.0f, e, points, kCirclePoints, 0);
+            AddScriptCurve(*this, 0.1f, e, points, kCirclePoints);
         }
         else
         {
@@ -629,9 +709,8 @@
             points[1] = r.yy;
             points[2] = r.ww;
             points[3] = r.hh;
-            api.AddCurveOfKind(0.02f, 0.0f, 1.0f, area, points, 2, 0);
+            AddScriptCurve(*this, kLineThickness, area, points, 2);
         }
-        api.SetDrawColour(rackColour);
         return;
     }
     if (t >= 24)
